The tests for choices made in the preferences dialog leave gaps. When the stored audio device is missing, the file is read only after the program has ended. A sample rate or buffer size written only at the end would therefore still pass, although a run that is killed must keep it. A device chosen without inputs, inputs chosen without a device, and a rate chosen together with a buffer size are not covered there either. Please cover these cases, and also check that a rate or buffer size chosen while the chosen device is in use is stored at once.

The table test for a stored choice that could not be used makes its choice in a switch, calls run.saveDevices(), and only then reads the preferences and compares them with c.expected. The comparison is right, but it comes at one moment only. The application promises more than that: storeSampleRateChoice and storeBufferSizeChoice are meant to store at once, as storeAudioChoice and storeMIDIChoice do, so that a killed run keeps the choice.

The consequence is easy to see with the case where only a sample rate is chosen. The host core reports 44100 and the expected samplerate is 44100. Suppose storeSampleRateChoice only remembered that something changed and left the writing to saveDevices. The present lines would read the file after saveDevices, find 44100 and pass. If the same comparison also runs before saveDevices, it finds the old stored rate and fails, which is the answer I want from this test.

The second gap is in the combinations. The switch has a case for a device together with inputs, one for a rate alone and one for a buffer size alone. A device alone and inputs alone are missing, yet the application treats the audio choice and the MIDI choice as two separate things to keep. If choosing inputs also gave up the kept audio device, the combined case could not show it, because there the device is meant to be replaced anyway.

For inputs alone, the expected object is the kept one with nbmididevice 1 and mididevice00 "Midi Through Port-0", while audiodevice stays "Studio Card". For a device alone it is the reverse: audiodevice becomes "hw:0", with samplerate 44100, buffersize 256 and stereo pair 0, and the stored inputs stay. I also want inputs alone when no audio device is listed at all, since the stored device must survive that run just as well.

A rate and a buffer size chosen one after the other deserve a case as well. After the first call the stored device still has to count as kept, otherwise the second call could write the replacement device into the file. The expected result is samplerate 44100 and buffersize 256, with "Studio Card" untouched. Going through keptBut states exactly that, because it starts from the whole stored choice and replaces only the named keys.

I prefer extending this table to writing separate tests. Every new case needs the same stored choice, the same reports from the host core and the same comparison, so a separate test would mostly repeat the setup. For the comparison itself I put the loop in a small local lambda that takes a word on the moment it is called. It runs once after the choice and once after saveDevices, and a failure message then says which of the two reads was wrong. The check at the end stays as strict as it is now.

The early comparison applies to every row, including those where the user chooses nothing. That is sound: with no choice made, the file must hold the kept values before the end as well as after it. Between the two reads I also check that no KX_ENGINE_SHUTDOWN has been sent, so the first read really happens while the program is still running. The existing check for exactly one shutdown after saveDevices still holds.

The table only deals with a stored device that is missing. With the chosen device in use, storing a setting probably takes another path through the application, so I cover that in the test that already checks what is stored at once. After its audio and MIDI choices I set the reported rate to 44100 and call storeSampleRateChoice: samplerate must read 44100 while buffersize still reads 1024. Then the block size becomes 128 and storeBufferSizeChoice is called: buffersize must read 128, with the rate still 44100 and the device still "system".

That sequence needs a clear starting point. Today the test checks buffersize after storeAudioChoice but not samplerate, so I also pin samplerate at 48000 there. The later 44100 is then visibly a change made by the rate choice. The new steps go before the closing checks that no KX_ENGINE_AUDIO_STOP or KX_ENGINE_SHUTDOWN was sent, so those checks cover them too. Whether storing a setting with the device in use rewrites only one key or the whole audio choice is not something I want to fix: the values agree either way.

Nothing outside the tests has to change, because the storing functions are already public and the fake host core already reports whatever rate, block size and used inputs the test gives it. The comment above the table test should say that a device and inputs chosen alone leave each other's stored choice in place, and the comment in the switch should cover the combined setting case. One detail stays as it is: mididevice01 is still expected with its stored name after an inputs choice, since a slot past the new count is not removed.

@@ -563,12 +563,25 @@
   EXPECT_EQ(prefs.value("audiodevice", ""), "system");
   EXPECT_EQ(prefs.value("audiodeviceapi", 0), 22);
   EXPECT_EQ(prefs.value("buffersize", 0), 1024);
+  EXPECT_EQ(prefs.value("samplerate", 0), 48000);
   EXPECT_FALSE(prefs.contains("nbmididevice")) << "only what was chosen";
   // The count is 1 from the one used entry, which is named "USB Keys" through its index 2.
   app.storeMIDIChoice();
   prefs = AppSandbox::preferences();
   EXPECT_EQ(prefs.value("nbmididevice", 0), 1);
   EXPECT_EQ(prefs.value("mididevice00", ""), "USB Keys");
+  // A rate or a block size chosen later, with the chosen device in use, is in the file at once too.
+  core().rate = 44100;
+  app.storeSampleRateChoice();
+  prefs = AppSandbox::preferences();
+  EXPECT_EQ(prefs.value("samplerate", 0), 44100);
+  EXPECT_EQ(prefs.value("buffersize", 0), 1024) << "as chosen before";
+  core().blockSize = 128;
+  app.storeBufferSizeChoice();
+  prefs = AppSandbox::preferences();
+  EXPECT_EQ(prefs.value("buffersize", 0), 128);
+  EXPECT_EQ(prefs.value("samplerate", 0), 44100) << "as chosen before";
+  EXPECT_EQ(prefs.value("audiodevice", ""), "system");
   EXPECT_TRUE(core().callsOf(KX_ENGINE_AUDIO_STOP).empty()) << "nothing is stopped or shut down";
   EXPECT_TRUE(core().callsOf(KX_ENGINE_SHUTDOWN).empty());
 }
@@ -637,8 +650,12 @@
 // A start without the stored device must not overwrite what the user chose: the stored
 // device stays until the user chooses a device in the preferences dialog; a sample rate
 // or a buffer size chosen there is stored alone, the device kept for when it is back.
+// A device chosen without inputs leaves the stored inputs, and inputs chosen without a
+// device leave the stored device. Each choice is in the file before the program ends.
 TEST_F(SamplerApplicationTest, AStoredChoiceThatWasNotUsedIsKeptUnlessTheUserChoseAnew) {
-  enum class Chosen { Nothing, DeviceAndInputs, SampleRateOnly, BufferSizeOnly };
+  enum class Chosen {
+    Nothing, DeviceAndInputs, DeviceOnly, InputsOnly, SampleRateOnly, BufferSizeOnly, SampleRateAndBufferSize
+  };
   // The choice stored before this run; neither "Studio Card" nor the two inputs are in this run's
   // lists.
   const nlohmann::json kept = {{"audiodevice", "Studio Card"}, {"audiodeviceapi", 20},
@@ -665,6 +682,14 @@
                 {"nbmididevice", 1}, {"mididevice00", "Midi Through Port-0"}})},
       {"the user chose only a sample rate", another, Chosen::SampleRateOnly, keptBut({{"samplerate", 44100}})},
       {"the user chose only a buffer size", another, Chosen::BufferSizeOnly, keptBut({{"buffersize", 256}})},
+      {"the user chose a sample rate and a buffer size", another, Chosen::SampleRateAndBufferSize,
+       keptBut({{"samplerate", 44100}, {"buffersize", 256}})},
+      {"the user chose only a device", another, Chosen::DeviceOnly,
+       keptBut({{"audiodevice", "hw:0"}, {"samplerate", 44100}, {"buffersize", 256}, {"audiodevicestereopair", 0}})},
+      {"the user chose only inputs", another, Chosen::InputsOnly,
+       keptBut({{"nbmididevice", 1}, {"mididevice00", "Midi Through Port-0"}})},
+      {"the user chose only inputs, no device at all", {}, Chosen::InputsOnly,
+       keptBut({{"nbmididevice", 1}, {"mididevice00", "Midi Through Port-0"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -695,15 +720,30 @@
         run.storeAudioChoice();
         run.storeMIDIChoice();
         break;
-      // A lone rate or block size choice changes that key only; the stored device stays.
+      // A device or inputs chosen alone leave the other stored choice as it is.
+      case Chosen::DeviceOnly: run.storeAudioChoice(); break;
+      case Chosen::InputsOnly: run.storeMIDIChoice(); break;
+      // A rate or block size choice changes its own key only, also when both are made; the stored
+      // device stays.
       case Chosen::SampleRateOnly: run.storeSampleRateChoice(); break;
       case Chosen::BufferSizeOnly: run.storeBufferSizeChoice(); break;
+      case Chosen::SampleRateAndBufferSize:
+        run.storeSampleRateChoice();
+        run.storeBufferSizeChoice();
+        break;
     }
+    // Only the keys in the expected object are checked; other keys in the file are not looked at.
+    const auto expectStored = [&](const char* when) {
+      const nlohmann::json prefs = AppSandbox::preferences();
+      for (const auto& [key, value] : c.expected.items())
+        EXPECT_EQ(prefs.value(key, nlohmann::json()), value) << key << " " << when;
+    };
+    // Read while the program still runs: a run killed now keeps the choice.
+    expectStored("right after the choice");
+    EXPECT_TRUE(core().callsOf(KX_ENGINE_SHUTDOWN).empty());
     // The save at the end writes nothing else over the kept keys.
     run.saveDevices();
-    const nlohmann::json prefs = AppSandbox::preferences();
-    // Only the keys in the expected object are checked; other keys in the file are not looked at.
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(prefs.value(key, nlohmann::json()), value) << key;
+    expectStored("after the save at the end");
     EXPECT_EQ(core().callsOf(KX_ENGINE_SHUTDOWN).size(), 1u);
   }
 }
